The login tests for a refused upgrade and for a user without permission to upgrade check only that the version number stays at 120. They should also prove that no schema change reached the database, with an upgrade script available, so that a partial upgrade cannot pass unnoticed.

Both tests end a login on a database whose VERSAO generator stands at 120, and both take the unchanged generator as proof that nothing was upgraded. The generator is only a number beside the schema, though. The comment "nothing upgraded" in the joão test claims more than the check under it shows. Neither test puts a skema.sbh in place before its login, so there is no statement whose effect could be noticed if the sections ran when they should not.

I want each of these logins to happen with a usable script in the program folder, and then to look for what that script would have left behind. Section 120 creates TABELA_NOVA with a column ID, and colunaExiste tells whether that column is there. Sections 121 to 124 hold a harmless SELECT and [125] closes the last one. A script that stopped after section 120 would be shorter, but a wrongly started upgrade would then probably halt the test process for want of a later section, instead of failing a check. Both tests need the same bytes, so they come from one helper next to versaoDoBanco.

Suppose the login ran section 120 before asking, or before checking the user, and then gave up without moving the generator. With the script in place, versaoDoBanco() still answers 120, so the present check passes. The new check finds TABELA_NOVA.ID and fails. When the login behaves correctly, the generator reads 120 and colunaExiste answers false, so both checks pass.

The column check comes after the version check on purpose. Reading 120 shows that the shared connection is still open, so the false from colunaExiste does not merely come from a closed connection. In the joão test the query probably runs under that user's own login, which should be enough because Firebird lets any user read its system tables by default. In the C++ literal, the 0xA8 escape before CREATE has to be split from the word, because C is itself a hexadecimal digit.

@@ -120,6 +120,17 @@
     return dados.AsInteger(QStringLiteral("V"));
 }
 
+// An upgrade script for a database at 120. Section [120] creates TABELA_NOVA, so a test can
+// tell whether the sections ran; the others are harmless and [125] closes the last.
+QByteArray scriptComTabelaNova()
+{
+    // The literal is split after 0xA8, as the C of CREATE would be read as part of the escape.
+    QByteArray script = "[120]\r\n\xA8" "CREATE TABLE TABELA_NOVA (ID INTEGER)\xA8\r\n";
+    for (int versao = 121; versao <= 124; ++versao)
+        script += "[" + QByteArray::number(versao) + "]\r\n\xA8SELECT 1 FROM RDB$DATABASE\xA8\r\n";
+    return script + "[125]\r\n";
+}
+
 } // namespace
 
 TEST_F(Programa, EmptyDatabaseFolderGetsTheNewCompanyDatabase)
@@ -244,6 +255,7 @@
     // Reopening lets the test move the generator to 120, below the program's version.
     ASSERT_TRUE(ConexaoDados::compartilhada().abrir(db.path())); // as SYSDBA again
     db.exec(QStringLiteral("SET GENERATOR VERSAO TO 120"));
+    gravar(caminho(QStringLiteral("skema.sbh")), scriptComTabelaNova());
     // A user other than SYSDBA on an older database still gets an empty answer. The program is
     // asked to end with a message, and the schema stays at 120.
     EXPECT_EQ(usuario.efetuarLogin(QStringLiteral("joão"), QStringLiteral("x"), QStringLiteral("TESTE.GDB")), QString());
@@ -251,6 +263,7 @@
     EXPECT_TRUE(ScriptedDialogs::current().lastText().startsWith(
         QStringLiteral("Este software precisa ser atualizado e você não tem autorização para faze-lo.\r\n")));
     EXPECT_EQ(versaoDoBanco(), 120); // nothing upgraded
+    EXPECT_FALSE(usuario.colunaExiste(QStringLiteral("TABELA_NOVA"), QStringLiteral("ID")));
 }
 
 // A database user the company's tables were never granted to: refused at the login
@@ -687,14 +700,16 @@
     ASSERT_TRUE(db.ok());
     db.exec(QStringLiteral("SET GENERATOR VERSAO TO 120"));
     usarBanco(db);
-    // Cancel answers the upgrade notice: the login fails, the program is asked to end, and the
-    // generator stays at 120.
+    gravar(caminho(QStringLiteral("skema.sbh")), scriptComTabelaNova());
+    // Cancel answers the upgrade notice: the login fails, the program is asked to end, the
+    // generator stays at 120, and the script's table is not created.
     ScriptedDialogs::current().answer(Dialogs::Cancel);
     TUsuario usuario;
     EXPECT_TRUE(usuario.efetuarLogin(QStringLiteral("SYSDBA"), TUsuario::SenhaPadrao, QStringLiteral("TESTE.GDB"))
                     .endsWith(QStringLiteral("Login falhou")));
     EXPECT_TRUE(pediuParaTerminar());
     EXPECT_EQ(versaoDoBanco(), 120);
+    EXPECT_FALSE(usuario.colunaExiste(QStringLiteral("TABELA_NOVA"), QStringLiteral("ID")));
 }
 
 TEST_F(Programa, MissingScriptOrSectionStopsAtOnce)
